The rules for answering a keyword prompt are hard to follow. They sit inside the event callback, and an empty text under RSG_NONULL passes through three conditions before the prompt is repeated, which takes a comment to explain. acedGetKword also empties the result buffer in one place and fills it in another, and the handling of null text arguments is written twice. Please simplify this so that the decision for a typed text reads top to bottom, apart from the input loop. Statuses, returned texts, truncation, re-prompts and journal entries must stay as they are.

The callback that AskKeyword passes to input.Run does two jobs at once. It decides what an event means under the acedInitGet flags and keywords, and it drives the loop by storing the answer, re-prompting and telling Run whether the input is over. The small answers lambda exists only to join the two, because it assigns the captured answer and returns true. To check one keyword rule, a reader has to keep the loop protocol in mind as well.

The empty text is the worst case. The first condition returns RTNONE when the text is empty and RSG_NONULL is clear. With RSG_NONULL set, the empty text goes on to keywords.Match, which has to give -1 for it, then to the RSG_OTHERKWD condition, which has to exclude it with its own typed.empty() test, and only then reaches Reprompt. The result is correct, but it depends on three conditions agreeing, and the comment above them has to explain how they do.

The remedy is to let the decision return a value. One function takes a typed text, the keywords and the flags, and gives a std::optional<KwordAnswer>, where no value means that the prompt is repeated. A second function maps the event kinds onto it: Escape and DynInputClick answer directly, Type passes its text on, and Enter passes an empty text. AskKeyword then stores the optional, calls Reprompt when it is empty and returns has_value() to Run.

In the typed-text function, the empty text is settled first and completely: no answer with RSG_NONULL, RTNONE without it. Everything after that handles a non-empty text, so the RSG_OTHERKWD condition no longer needs the typed.empty() test. The order of the other two rules matters and stays: Match comes before the acceptance of arbitrary text, because a listed word must come back as its global keyword even when RSG_OTHERKWD is set.

I considered keeping the callback and only nesting the empty case inside it. That would straighten the conditions, but the rules would still be mixed with the captured answer and the true or false for the loop. I also considered an extra status value for "ask again", but it would be a status that must never reach a caller of acedGetKword. An empty optional expresses the same thing without that risk, and this code already uses std::optional for the last keyword input.

The case where Run ends without an answer needs care. Today answer starts as a default KwordAnswer, whose status is RTCAN, so such a run counts as a cancel. With the optional, value_or(KwordAnswer{}) gives the same default. If Run throws, the exception leaves AskKeyword before anything is written to the caller's buffer, just as it does now.

Take flags of RSG_NONULL | RSG_OTHERKWD and an Enter event. Under the present lines typed is empty, the RTNONE condition fails because RSG_NONULL is set, Match gives -1, the RSG_OTHERKWD condition fails on !typed.empty(), and the prompt is repeated. Under the new lines the empty branch sees RSG_NONULL and returns no value, so AskKeyword calls Reprompt and the handler returns false. The outcome is the same, but it is decided in one place.

For the second example, take the keyword list "Laenge Breite _ Length Width", the typed text "laenge" and a result buffer of size 4. Matching ignores case, so Match gives index 0 and Global(0) is "Length". Both versions answer RTNORM, store "Len" and the terminating null in the buffer, and keep the full "Length" for acedGetInput. With RSG_OTHERKWD set the result is still "Length", because the keyword match comes first.

In acedGetKword, the buffer is first set to an empty string, then a status other than RTNORM returns early, and only after that does CopyOut run. The early return is unnecessary, because the RTCAN and RTNONE answers always carry an empty text. Calling CopyOut for every answer therefore writes just the null in those cases. What must remain conditional is SetLastKeywordInput: a cancel or an empty input must not replace the text that acedGetInput returns, so that call stays behind the RTNORM check.

CopyOut itself computes a count with std::min and then calls std::copy_n. The copy member of std::u16string does both: it copies at most the given number of characters and returns how many it copied. With size 1 the limit is 0, nothing is copied and the null goes to index 0, as today. That leaves no use for <algorithm>, and <cstring> serves no purpose here either, so both includes can go.

The null handling is the remaining duplication. acedInitGet turns a null keywordList into an empty text, and acedGetKword does the same for prompt with the same conditional expression. A small helper gives that rule one name. In acedGetInput, value_or(u"") replaces the conditional that chooses between the stored text and an empty one. The returned status must still come from whether last holds a value, because an answered empty text is RTNORM while no answer at all is RTERROR.

None of the exported functions changes its signature or its results. The entity selection code also takes the acedInitGet setup through TakeInitGet and stores its keyword through SetLastKeywordInput, so I leave the names and meaning of both alone. The journal also keeps its order: the prompt is recorded before AskKeyword runs, and a re-prompt is journaled by Reprompt once for each event that gives no answer.

Tests should pin down the combinations that the present conditions spread out: Enter and an empty Type, each with and without RSG_NONULL, and once with RSG_OTHERKWD added. They should also cover a listed word under RSG_OTHERKWD, an unlisted word with and without that flag, and a DynInputClick whose text matches no keyword. For the buffer, I would check that Escape leaves an empty string and does not alter what acedGetInput returns, and that a truncated result still leaves the full text there.

@@ -7,8 +7,6 @@
 #include <Windows/Testing/Journal.h>
 #include <Windows/Testing/Testing.h>
 
-#include <algorithm>
-#include <cstring>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -47,9 +45,13 @@
 void CopyOut(const std::u16string& text, ACHAR* buffer, int size) {
   // size must be at least 1, which acedGetKword checks. With size 4, "Length" is stored as "Len"
   // and the null.
-  const std::size_t count = std::min(text.size(), static_cast<std::size_t>(size - 1));
-  std::copy_n(text.data(), count, buffer);
+  const std::size_t count = text.copy(buffer, static_cast<std::size_t>(size - 1));
   buffer[count] = 0;
+}
+
+// A text argument of the input calls, where null stands for an empty text.
+std::u16string TextOrEmpty(const ACHAR* text) {
+  return text ? text : u"";
 }
 
 struct KwordAnswer {
@@ -58,36 +60,44 @@
   std::u16string text;
 };
 
+// The answer a typed text gives; none when the prompt has to be repeated.
+std::optional<KwordAnswer> AnswerTyped(const std::u16string& typed, const KeywordList& keywords, int flags) {
+  if (typed.empty()) {
+    if (flags & RSG_NONULL) return std::nullopt;
+    return KwordAnswer{RTNONE, {}};
+  }
+  // Tried before arbitrary text is accepted, so a listed word comes back as its global keyword even
+  // when the local one was typed.
+  if (const int index = keywords.Match(typed); index >= 0) return KwordAnswer{RTNORM, keywords.Global(index)};
+  if (flags & RSG_OTHERKWD) return KwordAnswer{RTNORM, typed};
+  return std::nullopt;
+}
+
+// The answer an accepted event gives; none when the prompt has to be repeated.
+std::optional<KwordAnswer> AnswerEvent(const kvs::testing::ScriptEvent& event, const KeywordList& keywords,
+                                       int flags) {
+  const std::string_view kind = event.kind();
+  if (kind == "Escape") return KwordAnswer{RTCAN, {}};
+  // The click's text is returned as it stands, without being matched against the keywords.
+  if (kind == "DynInputClick")
+    return KwordAnswer{RTNORM, static_cast<const test::DynInputClick&>(event).returned};
+  if (kind == "Type") return AnswerTyped(static_cast<const test::Type&>(event).text, keywords, flags);
+  // Enter is treated as typing an empty text.
+  return AnswerTyped(u"", keywords, flags);
+}
+
 // One acedGetKword: the events it takes until it answers.
 KwordAnswer AskKeyword(const std::u16string& prompt, const InitGetSetup& setup) {
   const KeywordList keywords(setup.keywords);
   ScriptedInput input("getKword", prompt, {"Type", "Enter", "Escape", "DynInputClick"});
   input.SetMenuItems(keywords.Locals());
-  KwordAnswer answer;
-  auto answers = [&answer](int status, std::u16string text) {
-    answer = {status, std::move(text)};
-    return true;
-  };
+  std::optional<KwordAnswer> answer;
   input.Run([&](const kvs::testing::ScriptEvent& event) {
-    const std::string_view kind = event.kind();
-    if (kind == "Escape") return answers(RTCAN, {});
-    // The click's text is returned as it stands, without being matched against the keywords.
-    if (kind == "DynInputClick")
-      return answers(RTNORM, static_cast<const test::DynInputClick&>(event).returned);
-    // Enter is treated as typing an empty text.
-    const std::u16string typed =
-        kind == "Type" ? static_cast<const test::Type&>(event).text : std::u16string();
-    // With RSG_NONULL set, an empty text falls through instead: Match gives -1 for it, the
-    // RSG_OTHERKWD case excludes it, and the prompt is repeated.
-    if (typed.empty() && !(setup.flags & RSG_NONULL)) return answers(RTNONE, {});
-    // Tried before arbitrary text is accepted, so a listed word comes back as its global keyword
-    // even when the local one was typed.
-    if (const int index = keywords.Match(typed); index >= 0) return answers(RTNORM, keywords.Global(index));
-    if (!typed.empty() && (setup.flags & RSG_OTHERKWD)) return answers(RTNORM, typed);
-    input.Reprompt();
-    return false;
+    answer = AnswerEvent(event, keywords, setup.flags);
+    if (!answer) input.Reprompt();
+    return answer.has_value();
   });
-  return answer;
+  return answer.value_or(KwordAnswer{});
 }
 
 }  // namespace
@@ -105,8 +115,9 @@
 }  // namespace kvs::standin::host
 
 int acedInitGet(int flags, const ACHAR* keywordList) {
+  using namespace kvs::standin::host;
   // Replaces the previous setup as a whole; a null list means no keywords.
-  kvs::standin::host::State().setup = {flags, keywordList ? keywordList : u""};
+  State().setup = {flags, TextOrEmpty(keywordList)};
   return RTNORM;
 }
 
@@ -115,16 +126,14 @@
   // Refused before TakeInitGet, so a call with a bad buffer leaves the setup for the next input.
   if (!result || size < 1) return RTERROR;
   const InitGetSetup setup = TakeInitGet();
-  const std::u16string text = prompt ? prompt : u"";
+  const std::u16string text = TextOrEmpty(prompt);
   kvs::testing::record("host.prompt", "prompt", kvs::standin::ToUtf8(text));
   const KwordAnswer answer = AskKeyword(text, setup);
-  // Cancel and empty input thus leave an empty string in the caller's buffer.
-  result[0] = 0;
-  if (answer.status != RTNORM) return answer.status;
+  // Cancel and empty input carry no text, so they leave an empty string in the caller's buffer.
   CopyOut(answer.text, result, size);
   // Keeps the full text, even where the caller's buffer took a truncated one.
-  SetLastKeywordInput(answer.text);
-  return RTNORM;
+  if (answer.status == RTNORM) SetLastKeywordInput(answer.text);
+  return answer.status;
 }
 
 int acedGetInput(ACHAR* result) {
@@ -133,6 +142,6 @@
   const std::optional<std::u16string>& last = State().lastInput;
   // The caller's buffer must have room for kvsGetInputSize characters; it is set to an empty
   // string when there is no last input.
-  CopyOut(last ? *last : std::u16string(), result, kvsGetInputSize);
+  CopyOut(last.value_or(u""), result, kvsGetInputSize);
   return last ? RTNORM : RTERROR;
 }
